Capturing a still for each of several neighbouring music rows means typing every row number into --shot, because its list takes single rows only. Let an item in that list also be an inclusive range such as 98-101, and describe this in the help text. Single rows must keep working as they do now.

parseShots cuts the --shot value at commas and hands each whole item to parseRow. It then stores the number in shotRows and the item's own text in shotText, which supplies the file names. An item therefore always stands for exactly one row. With `98-101`, the whole string goes to parseRow, which is meant for a single row number and so probably refuses it. The user has to write `98,99,100,101` instead, which soon becomes tedious.

The comma loop is the right place for this, because the options already hold plain lists of rows and texts. If a range is expanded there, whatever consumes those lists gets the same kind of data as before. A separate pair of first and last options would not combine with a list such as `12,98-101,300`. Both ends still go through parseRow, so they get the same checks as a single row.

The file names need some care, since shotText holds each row as the user wrote it and a range writes out only its ends. I pad each number with zeros to the length of the first end. `98-101` then gives the texts 98, 99, 100 and 101, while `098-100` gives 098, 099 and 100. A single `007` still gives row 7 with the text 007, because an item without a range has the same first and last row and its own length as the width.

A dash only makes a range when there is text on both sides of it. `-1` and `5-` therefore still reach parseRow whole, and any message quotes the item as typed. A range such as `101-98` gets its own error instead of silently producing no rows, while `98-98` is simply one row. Overlapping items such as `99,98-101` store row 99 twice, just as `99,99` does today, so I leave that alone. Tests should pin down the expanded rows and texts, the zero padding, a mixed list, the reversed range and the half-open forms.

@@ -53,6 +53,7 @@
     "                    of other settings or rows is refused\n"
     "  --shot ROWS --out DIR\n"
     "                    for each row, the first frame at or after it as DIR/row_RRR.png\n"
+    "                    (an item of ROWS may be a range A-B: every row from A to B)\n"
     "  --bench           draw every frame without writing and print the time per scene\n"
     "  --json            with --bench: one JSON object on stdout instead of the table\n"
     "  --help            show this text\n"
@@ -133,16 +134,31 @@
     return true;
 }
 
-// ROW[,ROW...], each kept as written too (for the file names).
+// ROW[,ROW...], each kept as written too (for the file names). An item may also be a range A-B,
+// both ends included; its rows are written as wide as A, so "098-100" gives 098, 099 and 100.
 bool parseShots(const std::string& v, CaptureOptions& options, std::string& error) {
     std::size_t begin = 0;
     for (;;) {
         const std::size_t comma = v.find(',', begin);
         const std::string item = v.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-        int row = 0;
-        if (!parseRow(item, "--shot", row, error)) return false;
-        options.shotRows.push_back(row);
-        options.shotText.push_back(item);
+        // "-1" and "5-" are no ranges: parseRow gets them whole and names them in its message.
+        const std::size_t dash = item.find('-');
+        const bool range = dash != std::string::npos && dash > 0 && dash + 1 < item.size();
+        const std::string firstText = range ? item.substr(0, dash) : item;
+        int first = 0;
+        if (!parseRow(firstText, "--shot", first, error)) return false;
+        int last = first;
+        if (range && !parseRow(item.substr(dash + 1), "--shot", last, error)) return false;
+        if (last < first) {
+            error = "--shot range \"" + item + "\" ends before it starts";
+            return false;
+        }
+        for (int row = first; row <= last; ++row) {
+            std::string text = std::to_string(row);
+            if (text.size() < firstText.size()) text.insert(0, firstText.size() - text.size(), '0');
+            options.shotRows.push_back(row);
+            options.shotText.push_back(text);
+        }
         if (comma == std::string::npos) return true;
         begin = comma + 1;
     }
